Six of the variable message handlers undo the server's byte transforms by hand. Four transforms are each written out twice: an id with 128 added to its low byte, in either byte order, a byte sent as 128 minus its value, and a 32-bit value with the bytes of each half swapped. A reader has to prove each copy right separately, and a correction in one handler can miss its twin. Each of these four transforms should be defined once in this file and documented there. Decoded ids and values, and the Error for a cut body, must stay as they are.

The handlers in question decode fields whose bytes the server has altered, and each does the arithmetic in its own body. HandleSetVarSmall and HandleSetPlayerVarLarge both take a high byte, then a low byte with 128 subtracted. HandleSetClientPVarBitLarge and HandleSetPlayerVarSmall take the same id with the low byte first. HandleSetVarSmall and HandleSetClientPVarBitSmall both compute 128 minus a byte. HandleSetPVarBitLarge and HandleSetPlayerVarLarge both call Assemble with the order {1, 0, 3, 2}.

So there are four transforms, each written twice, across six handlers. The copies are not even written alike: one low-byte-first id is `low | body.ReadU8() << 8`, while the other is `body.ReadU8() << 8 | low`. Both are correct, but a reader has to establish that for each one. The explanations are uneven as well. The worked example with bytes 0x85 0x01 stands in HandleSetClientPVarBitLarge, and HandleSetPlayerVarSmall does the same thing without it.

The evaluation-order hazard is the best argument for a single definition. C++ does not fix the order in which the operands of `|` are evaluated, so two reads in one expression may take the bytes in the wrong order. HandleSetVarSmall carries a comment about this, while HandleSetPlayerVarLarge relies on the same precaution silently. Someone who tidies its `high` variable away gets code that may still work with one compiler and fail with another. I want that rule to live inside the reader that depends on it.

Assemble is the other awkward part. It accepts any order of four indexes, but both calls pass the same one, so its generality buys nothing. To serve it, the function keeps a zeroed array, copies the bytes out with ReadBytes, sets the error flag itself on failure and indexes the array through four casts. Each caller then needs a comment that translates {1, 0, 3, 2} into bit ranges. A reader for this one byte order says the same thing directly.

My plan is a small group of readers in the anonymous namespace where Assemble stands now. ReadU8Offset and ReadU8Negated handle single bytes. ReadIdLowOffset and ReadIdLowOffsetFirst build the two id forms on ReadU8Offset, with each read in its own statement. ReadI32HalvesSwapped replaces Assemble. Each one has a comment with example bytes, so the handlers only need to name the form their message uses.

For the 32-bit value I read the four bytes with PacketBuffer's ReadU32 and then swap the two bytes within each half using one mask and two shifts. Take the wire bytes 11 22 33 44 in hex. Assemble picks indexes 1, 0, 3, 2 and returns 0x22114433. ReadU32 gives 0x11223344. Masking with 0x00FF00FF and shifting left by 8 gives 0x22004400, while shifting right by 8 and masking gives 0x00110033. Together they are 0x22114433 again.

There is a tempting shortcut that would be wrong. PacketBuffer already has ReadU32Mixed, but its wire bytes carry bits 8-15, 0-7, 24-31 and 16-23, which is a different order. The same four bytes would come out as 0x33441122. WriteU32Mixed, despite its name, writes the order these two messages use, so it does not pair with ReadU32Mixed. For that reason I keep the word Mixed out of the new reader's name and describe the halves instead.

Signedness needs care in the negated byte. HandleSetVarSmall treats the result as signed, and HandleSetClientPVarBitSmall keeps it unsigned. Wire byte 129 gives 128 - 129, which is 255 as a uint8_t. The first handler turns that into -1 and the second passes on 255. ReadU8Negated therefore returns uint8_t, and only HandleSetVarSmall converts to int8_t. That conversion stays visible in the handler, because it belongs to the message and not to the transform. Two readers that differ only in their return type would hide that distinction.

A full example through HandleSetPlayerVarLarge is the body 01 85 11 22 33 44. Today `high` is 1, the next byte 0x85 minus 128 is 5, the id is 0x0105 or 261, and the value is 0x22114433. With the readers, ReadIdLowOffset takes 0x01 and then 0x85 and returns 261, and ReadI32HalvesSwapped returns 0x22114433. A low byte below 128 wraps as before: 0x05 minus 128 is 0x85 after the conversion to uint8_t.

A cut body must behave the same as well. When fewer than four bytes remain, Assemble leaves its zeroed array untouched, sets the error flag and returns 0. ReadU32 consumes nothing in that case, sets the same sticky flag and also answers 0, so the explicit SetError call has no counterpart in the new code. The single-byte readers go through ReadU8, which sets the flag past the end. Every handler I touch still tests HasError right after its last read and returns Error.

I considered putting these readers beside WireFields::ReadU16LE, which this file already uses. That may be their better home if other handlers need the same forms, but it would widen a shared header for transforms that I know only from these messages. I should check that WireFields does not already offer one of them under another name. Keeping them local also leaves the handlers' declarations untouched, so nothing outside this file has to follow.

I also considered a table that describes each message as an id form plus a value form, with one generic driver. The handlers differ in which field comes first, in signedness and in where the value goes. Such a table would need a column for each of those and would be harder to follow than two plain reads. Named readers keep the wire order visible as the order of statements, which is exactly what I check when I compare a handler with its message.

With Assemble gone, its std::array goes too, so I drop the `<array>` include and name `<cstdint>` for the fixed-width types that the readers use. HandleSetPlayerVarLarge is also timed by a benchmark, which passes it a size of 6. The new value read uses an inline reader instead of ReadBytes plus an index array. That may be slightly cheaper, but I make no claim about speed; the purpose is one definition per transform.

Tests should fix the byte order through the handlers themselves, since the readers are local. The body above should store 0x22114433 under the definition that id 261 resolves to. HandleSetVarSmall should turn a value byte of 129 into -1, and HandleSetClientPVarBitSmall should turn the same byte into 255. An id whose two bytes differ, such as 261, exposes a swapped read. Finally, a body one byte short should return Error from each of the six handlers and leave the stores unchanged.

@@ -20,7 +20,7 @@
 #include "vars/VarType.h"
 #include "vars/VarValue.h"
 
-#include <array>
+#include <cstdint>
 
 namespace hvn {
 
@@ -32,17 +32,51 @@
 constexpr int32_t kPlayerDomain = 0;
 constexpr int32_t kTempDomain = 6;
 
-// Four wire bytes, assembled from the byte indexes given most significant first.
-uint32_t Assemble(PacketBuffer& body, std::array<int, 4> order)
-{
-    // Zeroed so that a cut body still yields defined bytes. The error flag set below makes the
-    // caller drop the value.
-    std::array<uint8_t, 4> b {};
-    if (!body.ReadBytes(b.data(), b.size()))
-        body.SetError();
-    // With the order {1, 0, 3, 2} the wire bytes 11 22 33 44 (hex) become 0x22114433.
-    return uint32_t(b[size_t(order[0])]) << 24 | uint32_t(b[size_t(order[1])]) << 16
-        | uint32_t(b[size_t(order[2])]) << 8 | uint32_t(b[size_t(order[3])]);
+// The readers below undo the byte transforms that PacketBuffer has no reader for. A handler names
+// the form its message uses and keeps only the order of the fields to itself. On a cut body they
+// set the buffer's error flag, as its own readers do, and the handler then drops the fields.
+
+// A byte sent with 128 added: wire byte 0x85 gives 0x05, and wire byte 0x05 gives 0x85.
+uint8_t ReadU8Offset(PacketBuffer& body)
+{
+    return uint8_t(body.ReadU8() - 128);
+}
+
+// A byte sent as 128 minus its value: wire byte 129 gives 255, and wire byte 0 gives 128. A
+// message whose field is signed converts the result to int8_t itself.
+uint8_t ReadU8Negated(PacketBuffer& body)
+{
+    return uint8_t(128 - body.ReadU8());
+}
+
+// A 16-bit id, high byte first, with 128 added to the low byte: bytes 0x01 0x85 give 0x0105,
+// which is 261.
+int32_t ReadIdLowOffset(PacketBuffer& body)
+{
+    // Each byte is read in its own statement because C++ does not fix the order in which the two
+    // operands of | are evaluated; two reads in one expression could swap the bytes.
+    const int32_t high = body.ReadU8();
+    const int32_t low = ReadU8Offset(body);
+    return high << 8 | low;
+}
+
+// The same id with its low byte first: bytes 0x85 0x01 give 0x0105.
+int32_t ReadIdLowOffsetFirst(PacketBuffer& body)
+{
+    // Separate statements for the same reason as in ReadIdLowOffset.
+    const int32_t low = ReadU8Offset(body);
+    const int32_t high = body.ReadU8();
+    return high << 8 | low;
+}
+
+// A 32-bit value with the two bytes of each half swapped: wire bytes 0..3 carry bits 16-23,
+// 24-31, 0-7, 8-15, so 11 22 33 44 (hex) become 0x22114433. This is not the order of
+// PacketBuffer::ReadU32Mixed, which swaps the halves and not the bytes within them.
+int32_t ReadI32HalvesSwapped(PacketBuffer& body)
+{
+    constexpr uint32_t kLowBytes = 0x00FF00FF;
+    const uint32_t wire = body.ReadU32();
+    return int32_t(((wire & kLowBytes) << 8) | ((wire >> 8) & kLowBytes));
 }
 
 // Without definitions every lookup fails, and the caller decides whether that is an Error.
@@ -122,12 +156,9 @@
 
 HandlerStatus HandleSetVarSmall(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    // Read in its own statement because C++ does not fix the order in which the two operands of |
-    // are evaluated; two reads in one expression could swap the bytes.
-    const int32_t high = body.ReadU8();
-    const int32_t id = high << 8 | uint8_t(body.ReadU8() - 128);
-    // Sent as 128 - value and read back as signed: byte 129 gives -1, byte 0 gives -128.
-    const int32_t value = int8_t(uint8_t(128 - body.ReadU8()));
+    const int32_t id = ReadIdLowOffset(body);
+    // Signed in this message: wire byte 129 gives -1, wire byte 0 gives -128.
+    const int32_t value = int8_t(ReadU8Negated(body));
     if (body.HasError())
         return HandlerStatus::Error;
     QueueClientVar(context, id, MakeIntValue(value), 1);
@@ -161,8 +192,7 @@
 HandlerStatus HandleSetPVarBitLarge(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
     const int32_t id = WireFields::ReadU16LE(body);
-    // Wire bytes 0..3 carry bits 16-23, 24-31, 0-7, 8-15.
-    const int32_t value = int32_t(Assemble(body, {1, 0, 3, 2}));
+    const int32_t value = ReadI32HalvesSwapped(body);
     if (body.HasError())
         return HandlerStatus::Error;
     QueueClientVarBits(context, id, value);
@@ -182,10 +212,7 @@
 
 HandlerStatus HandleSetClientPVarBitLarge(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t low = uint8_t(body.ReadU8() - 128);
-    // The low byte is already taken, so the one read left here is the high byte. Bytes 0x85 0x01
-    // give id 0x0105, which is 261.
-    const int32_t id = low | body.ReadU8() << 8;
+    const int32_t id = ReadIdLowOffsetFirst(body);
     const int32_t value = int32_t(body.ReadU32Mixed());
     if (body.HasError())
         return HandlerStatus::Error;
@@ -195,9 +222,8 @@
 
 HandlerStatus HandleSetClientPVarBitSmall(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    // Kept unsigned, so byte 129 gives 255 here, while the same transform in HandleSetVarSmall
-    // gives -1.
-    const int32_t value = uint8_t(128 - body.ReadU8());
+    // Unsigned in this message: wire byte 129 gives 255, where HandleSetVarSmall gives -1.
+    const int32_t value = ReadU8Negated(body);
     const int32_t id = WireFields::ReadU16LE(body);
     if (body.HasError())
         return HandlerStatus::Error;
@@ -254,10 +280,8 @@
 
 HandlerStatus HandleSetPlayerVarLarge(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t high = body.ReadU8();
-    const int32_t id = high << 8 | uint8_t(body.ReadU8() - 128);
-    // Wire bytes 0..3 carry bits 16-23, 24-31, 0-7, 8-15.
-    const int32_t value = int32_t(Assemble(body, {1, 0, 3, 2}));
+    const int32_t id = ReadIdLowOffset(body);
+    const int32_t value = ReadI32HalvesSwapped(body);
     if (body.HasError())
         return HandlerStatus::Error;
     return ReceivePlayerVar(context, id, value);
@@ -268,8 +292,7 @@
     // The value comes first in this form, then the id with its low byte ahead of its high byte,
     // the reverse of the order in HandleSetPlayerVarLarge.
     const int32_t value = body.ReadS8();
-    const int32_t low = uint8_t(body.ReadU8() - 128);
-    const int32_t id = body.ReadU8() << 8 | low;
+    const int32_t id = ReadIdLowOffsetFirst(body);
     if (body.HasError())
         return HandlerStatus::Error;
     return ReceivePlayerVar(context, id, value);
